The Welcome sheet refuses to close until the policy is accepted, but it does so silently. Pressing Escape or clicking the title bar's close button does nothing, so a new user can take the window for a frozen one. Nobody tells them that "Get started" is the way on, or that Ctrl+Q quits where the sheet offers that key. When the sheet turns down such an attempt, it should say on the page what the user can do instead. What ends the sheet must stay as it is, and the sheet should not change size when the message appears.

The sheet has two ways of turning a user down. `reject()`, where Escape arrives, has an empty body apart from its comment. `closeEvent()` calls `event->ignore()` while `policyAccepted()` is false. Both refusals are deliberate and correct, but neither leaves any trace on screen. The title bar still carries a close button, so somebody who clicks it sees no reaction and has no reason to think that the window is waiting for them.

What is missing is a short sentence at the moment of refusal. It has to name "Get started", because that button is what calls `setPolicyAccepted(true)`. It should also mention Ctrl+Q, but only when that key works: the shortcut is created inside `if (quit)`, and `quit` defaults to an empty function. A hint that promised Ctrl+Q in every case would be wrong for a sheet built without that argument, so the wording has to depend on the same condition as the shortcut.

I could remove the close button from the window instead, but Escape would still be swallowed silently, and the button does serve as a request that deserves an answer. A message box would be another modal window on top of a sheet that may already carry the policy sheet, which is heavy for one sentence. Showing the sentence permanently would add text for the many users who simply click the button. A line that appears on the first refusal fits best.

The natural place is the button row. Today `buttons->addStretch(1)` fills the space between "Read the policy" and "Get started" with nothing. A wrapping caption label with the same stretch factor of 1 can take over that role, aligned to the right so that it reads towards the button it talks about. The two buttons keep their places at the ends of the row.

The sheet is tied to its content's size hint, so a label that joined the layout only when shown could make the window jump. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy and hide it. The layout then accounts for the label from the start, and calling `show()` later only makes the text appear. I set the policy after `setWrapping(true)`, because that call may well adjust the size policy itself. The row may become slightly taller if the wrapped caption needs more height than the buttons, which I expect it does not; that is worth a look with a large font.

The view owns the label, but the sheet knows when a close is refused and whether `quit` exists. `WelcomeView` offers accessors for its two buttons, and adding a third would mean changing its header. Giving the label an object name and finding it through a small helper in this file's anonymous namespace keeps the change local. The helper can return the label without a null check at its callers, since the view's constructor always creates it.

For the key's name I take the text from the `QKeySequence` itself, through `toString(QKeySequence::NativeText)`, and pass the same object to `QShortcut`. The sentence and the binding then cannot drift apart. The text is replaced in the sheet's constructor, before the sheet is shown, so the layout reserves room for the longer version as well.

Take a sheet with a `quit` function and an unaccepted policy. Under the present lines, a click on the close button has its event ignored, and the page looks exactly as before. Under the new lines the event is still ignored, and the row now reads: Choose “Get started” to continue, or press Ctrl+Q to quit. For a sheet built without `quit`, Escape does nothing at all today; afterwards the sheet stays open just the same and shows: Choose “Get started” to continue.

One path needs care. When the policy is accepted, `closeEvent()` passes the event to `QDialog::closeEvent()`, which calls `reject()` on a visible dialog. Showing the hint unconditionally in `reject()` would then advise a step that has already been taken. So `reject()` checks `policyAccepted()` first, and in the accepted case it goes on doing nothing. Repeated refusals need no handling, because `show()` on a label that is already shown has no further effect. The hint stays in place once shown, which I prefer to a timer that might remove it before it is read.

A test should pin down that the label is hidden when the sheet first appears, and that it becomes visible after `reject()` and, on a fresh sheet, after `close()`, with the sheet still open both times. It should compare the sheet's size before and after the hint shows, and check that Ctrl+Q is named only when a `quit` function was given. The existing test that calls `reject()` on the dialog should be unaffected, since that call still never ends the sheet.

@@ -3,7 +3,8 @@
  * close anything themselves: they write a flag to AppSettings, and WelcomeSheet::follow(),
  * connected to its changed signal, compares the flags with what is on screen. Acceptance closes
  * the sheets, while the show-policy flag opens or closes a policy sheet on top. Since the state is
- * in the settings, setting a flag from elsewhere works like a click.
+ * in the settings, setting a flag from elsewhere works like a click. An attempt to close the sheet
+ * before acceptance is refused, and a hint between the page's buttons then says what to do instead.
  */
 #include "Settings/UI/WelcomeView.h"
 
@@ -71,6 +72,19 @@
         p.fillPath(shape, QORTheme::success().color(0.07));
     }
 };
+
+// The view owns the hint and its place in the button row, while the sheet decides when it shows and
+// whether it mentions the quit key. The two meet through this object name.
+QString closeHintName()
+{
+    return QStringLiteral("welcomeCloseHint");
+}
+
+// Never null: the view's constructor always makes the hint.
+QORLabel* closeHint(const WelcomeView& view)
+{
+    return view.findChild<QORLabel*>(closeHintName());
+}
 
 } // namespace
 
@@ -187,7 +201,18 @@
     m_getStarted->setDefault(true);
     connect(m_getStarted, &QAbstractButton::clicked, this, [this] { m_settings.setPolicyAccepted(true); });
     buttons->addWidget(m_readPolicy);
-    buttons->addStretch(1);
+    // Fills the space between the two buttons. It is hidden until a close is refused, but keeps its
+    // room in the row meanwhile, so the sheet doesn't change size when the hint appears.
+    auto* hint = new QORLabel(QStringLiteral("Choose \u201CGet started\u201D to continue."),
+                              QORType::textStyle(QORTextStyle::caption), QORTheme::textSecondary());
+    hint->setObjectName(closeHintName());
+    hint->setWrapping(true);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_getStarted);
     column->addLayout(buttons);
 }
@@ -209,7 +234,12 @@
     // The main window's own shortcuts don't fire while a modal sheet blocks it, so Ctrl+Q needs
     // one here. With the default empty function the key stays unbound.
     if (quit) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
+        const QKeySequence quitKey(Qt::CTRL | Qt::Key_Q);
+        // The hint names the key only here, where it is bound.
+        closeHint(*m_view)->setText(
+            QStringLiteral("Choose \u201CGet started\u201D to continue, or press %1 to quit.")
+                .arg(quitKey.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(quitKey, this);
         connect(shortcut, &QShortcut::activated, this, std::move(quit));
     }
     connect(&settings, &AppSettings::changed, this, &WelcomeSheet::follow);
@@ -229,16 +259,22 @@
 // the sheet.
 void WelcomeSheet::reject()
 {
-    // Only "Get started" ends the sheet.
+    // Only "Get started" ends the sheet, and the hint says so. Once the policy is accepted,
+    // QDialog::closeEvent() can still lead here, but the advice would then be out of date.
+    if (!m_settings.policyAccepted())
+        closeHint(*m_view)->show();
 }
 
 void WelcomeSheet::closeEvent(QCloseEvent* event)
 {
     // Read from the settings at each attempt; the sheet keeps no copy of the answer.
-    if (!m_settings.policyAccepted())
+    if (!m_settings.policyAccepted()) {
         event->ignore();
-    else
+        // An ignored close doesn't pass through reject(), so the hint is shown from here too.
+        closeHint(*m_view)->show();
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 void WelcomeSheet::showEvent(QShowEvent* event)
